The logon tests drive the session-id client only through whole exchanges over TLS. Its header also offers the reading of each portal answer as a public step: challenge, session document and end of session. The header promises that a refused answer leaves the same error entry as the exchange and does not touch the certificate data, but nothing here checks that. Please run these steps on the answers that the test portal records, for successful logons, refusals, faulty answers and the end of a session. Also cover answers that belong to another step or another logon, or that lack a body.

The tests in LogonTest reach the client through doChallengeResponse and finishSession, always with a live TConnection. The client's header declares three more public methods, readChallengeAnswer, readSessionAnswer and readFinishAnswer, which each take one whole HTTP answer as a string. The header says that the exchanges call them on what they read, and that a fuzz target calls them on its own bytes. These tests exercise them only indirectly, so their own contract is not pinned here.

That contract is more specific than what an exchange shows. On a result of 0, the newest error entry is the one the exchange leaves. A refused session answer leaves certData untouched, while response may still hold the refused document. The exchange promises something else, namely three empty outputs. The existing check that sessionKey, response and certData are all empty therefore says nothing about what the step does to a map that already has content.

The material for direct checks already exists. The Portal helper keeps a wire log, and message("out", "first") and message("out", "second") return the bytes that the portal sent. The wire test already uses both to open the RSA blocks. The log also gives the session key and the client random through value(). That is everything the first two steps need, so a finished logon can be read a second time without a socket, a shelf or a card.

I considered building answers by hand in the test. That would need a second implementation of the RSA transfer format and of the triple DES layer on the sending side, and an error there would look like an error of the client. Recorded answers avoid this, and they also allow a direct comparison: the same bytes went through the exchange a moment earlier, so the exchange's outcome is the expected value.

I therefore put a replay helper into the fixture. It makes a fresh TCRSessionID1, gives the first recorded answer to readChallengeAnswer, and gives the second one to readSessionAnswer only if the first step returns 1. The early stop matters, because a logon that fails on the first answer probably has no second one in the log. It also means that the helper does not need to know which of the two answers a portal option spoils.

The helper returns an Outcome, the struct that logon returns, so both sides compare field by field. Outcome needs one more member for the challenge, which the exchange keeps to itself and the first step hands out. A separate struct would repeat result, response, certData and last for the sake of that one string.

For failures, a second helper compares the replay with the logon: result 0, then the same errorNo, message and desc, and an empty certData. I do not compare location there. The refusal test already checks that the logon's entry says "tcrsessionid1:doChallengeResponse", and the number and texts are what tell one cause from another. I also do not check response, because the header allows a refused document to remain in it.

For the successful logon I compare only the entries that the header assigns to the session step: the three subject values and the two blocking flags. The exchange's map has 8 entries, among them the card's serial number, which the portal's answer is not said to supply. Comparing whole maps would demand more than the step promises. The subject name is a useful value here, since it must come out as "M<ller & S\xf6hne" in Latin-1 on both routes.

In the wire test the replayed challenge gets an independent reference, p.value("challenge"), which the openssl computation is already compared with. The header gives its length as 64 hex digits, and I check that too. I pass the text through toBytes and toHex before comparing, so the check is about the 32 bytes and not about the letter case of the hex digits. The replayed response must equal o.response.

The finish test gets the same treatment with message("out", "finish"). A second client reads the recorded answer and must give row.result and, where row.errorNo is not 0, that same number. I compare the two response texts only inside the existing condition for a readable verdict, which is a result of 1 or the number 85. For other failures the header says only that response receives the document "once it is one", so equality there would be a guess.

Some inputs cannot arise in a normal exchange, and they need a test of their own. The clearest one is the session answer handed to the challenge step. Today no line does this. With the new test, readChallengeAnswer sees status 200, and I expect 0, errorNo 32 and the desc "code 401 expected but 200 received". The same client must then read the proper first answer with result 1, so a refusal does not spoil the object.

The second example is a random that differs in its last digit. The recorded session answer still opens correctly under o.sessionKey, but the random inside it is not the one passed in, so I expect 0 and errorNo 70. The map passed in holds SubjectName with the value "kept", and it must still hold exactly that afterwards. An empty map would also pass if the step cleared it, which is why I fill it first.

The other session rows are the same answer under a key whose first two 8-byte parts are swapped, the challenge answer in place of the session answer, the session answer without its body, and an empty string. None of these can yield a document with the client's random, so a result of 0 follows from the header. The exact error number does not, so I leave it open and check only the refusal and the untouched map. For the challenge step I add an empty answer, one without a body and one with half of its body.

I avoid cutting a session answer in the middle of its body. Such a cut can fall on a block boundary, and the remaining bytes could by chance end like a padded text, which would make the test unreliable. Half a challenge body is safe, because 256 of its 512 digits are less than one RSA block. What remains to be checked is that the portal writes its log record before it sends each answer; the wire test already depends on that for the second answer, so it is probably so for the others too.

@@ -68,6 +68,8 @@
 // of failure, so a value that was never set fails both kinds of check.
 struct Outcome {
     int result = -1;
+    // Set by replay() alone: the exchange keeps the challenge to itself.
+    std::string challenge;
     std::string response;
     std::string sessionKey;
     CertData certData;
@@ -100,6 +102,32 @@
         o.last = lastErrorOf(client);
         return o;
     }
+
+    // Reads the answers in the portal's log once more, by the client's reading steps alone: no
+    // connection, no shelf and no card. The second answer is read only when the first one was
+    // accepted, as in the exchange, so the outcome is that of the first answer that fails.
+    static Outcome replay(const Portal& p) {
+        TCRSessionID1 client;
+        Outcome o;
+        o.sessionKey = p.value("sessionkey");
+        o.result = client.readChallengeAnswer(o.challenge, p.message("out", "first"), o.sessionKey);
+        if (o.result == 1)
+            o.result = client.readSessionAnswer(o.response, o.certData, p.message("out", "second"),
+                                                o.sessionKey, p.value("random"));
+        o.last = lastErrorOf(client);
+        return o;
+    }
+
+    // The reading steps refuse the recorded answers for the reason that the failed logon gave.
+    // The response is left out, as a step may leave a refused document in it.
+    static void expectSameRefusal(const Portal& p, const Outcome& failed) {
+        const Outcome again = replay(p);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.last.errorNo, failed.last.errorNo);
+        EXPECT_EQ(again.last.message, failed.last.message);
+        EXPECT_EQ(again.last.desc, failed.last.desc);
+        EXPECT_TRUE(again.certData.empty());
+    }
 };
 
 TEST_F(LogonTest, SuccessfulLogonFillsDocumentsAndCertificateData) {
@@ -122,6 +150,17 @@
         // A map counts a key as 0 or 1, so the sum is 2 only if both entries exist. Their values
         // are left open.
         EXPECT_EQ(o.certData.count("CardIsBlocked") + o.certData.count("CertIsBlocked"), 2u);
+
+        // These five come from the portal's answer, so the reading step alone must give them too.
+        // The other entries are not the step's to fill.
+        Outcome again = replay(p);
+        ASSERT_EQ(again.result, 1) << again.last.errorNo << " " << again.last.message;
+        for (const char* name :
+             {"SubjectName", "SubjectVName", "SubjectID", "CardIsBlocked", "CertIsBlocked"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(again.certData.count(name), 1u);
+            EXPECT_EQ(again.certData[name], o.certData.at(name));
+        }
 
         QDomDocument answer;
         // The response holds Latin-1 bytes, so it is converted as such before parsing; read as
@@ -226,6 +265,14 @@
         // The portal returns the client's random inside the encrypted document, which ties this
         // answer to this logon. A changed random is refused with 70 in FaultyPortalAnswers.
         EXPECT_NE(o.response.find("<random>" + random + "</random>"), std::string::npos);
+
+        // The reading steps on the same two answers. The challenge goes through bytes, so that the
+        // letter case of its hex digits does not matter.
+        const Outcome again = replay(p);
+        ASSERT_EQ(again.result, 1) << again.last.errorNo << " " << again.last.message;
+        EXPECT_EQ(again.challenge.size(), 64u);
+        EXPECT_EQ(oracle::toHex(oracle::toBytes(again.challenge)), p.value("challenge"));
+        EXPECT_EQ(again.response, o.response);
     });
 }
 
@@ -245,6 +292,7 @@
             EXPECT_EQ(o.last.errorNo, number);
             EXPECT_EQ(o.last.message, "get session id failed");
             EXPECT_EQ(o.last.location, "tcrsessionid1:doChallengeResponse");
+            expectSameRefusal(p, o);
             // A refused logon must leave all three outputs empty, so that a caller cannot go on
             // with half a session.
             EXPECT_TRUE(o.sessionKey.empty() && o.response.empty() && o.certData.empty());
@@ -290,12 +338,80 @@
             // apply to failures.
             if (row.errorNo == 0) {
                 EXPECT_EQ(o.result, 1) << o.last.errorNo;
+                EXPECT_EQ(replay(p).result, 1);
                 continue;
             }
             EXPECT_EQ(o.result, 0);
             EXPECT_EQ(o.last.errorNo, row.errorNo);
             EXPECT_EQ(o.last.desc, row.desc);
+            expectSameRefusal(p, o);
             EXPECT_TRUE(o.sessionKey.empty() && o.response.empty() && o.certData.empty());
+        }
+    });
+}
+
+// The reading steps on answers that no exchange would hand them: of the other step, of another
+// logon, or incomplete.
+TEST_F(LogonTest, ReadingStepsRefuseForeignAnswers) {
+    forEachFixtureCard([&](const Card& card) {
+        Portal p = portal(card, {});
+        const Outcome o = logon(p, "1234");
+        ASSERT_EQ(o.result, 1) << o.last.errorNo << " " << o.last.message;
+        const std::string first = p.message("out", "first");
+        const std::string second = p.message("out", "second");
+        const std::string random = p.value("random");
+        ASSERT_FALSE(random.empty());
+
+        TCRSessionID1 client;
+        std::string challenge;
+        EXPECT_EQ(client.readChallengeAnswer(challenge, second, o.sessionKey), 0);
+        const LastError status = lastErrorOf(client);
+        EXPECT_EQ(status.errorNo, 32);
+        EXPECT_EQ(status.desc, "code 401 expected but 200 received");
+        // No answer at all, the headers alone, and half of the one RSA block.
+        const std::size_t firstHead = first.size() - bodyOf(first).size();
+        for (const std::size_t length : {std::size_t{0}, firstHead, firstHead + 256}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(client.readChallengeAnswer(challenge, first.substr(0, length), o.sessionKey),
+                      0);
+        }
+        // The refusals do not spoil the client for the right answer.
+        EXPECT_EQ(client.readChallengeAnswer(challenge, first, o.sessionKey), 1);
+        EXPECT_EQ(oracle::toHex(oracle::toBytes(challenge)), p.value("challenge"));
+
+        std::string otherRandom = random;
+        otherRandom.back() = otherRandom.back() == '0' ? '1' : '0';
+        // The first two 8-byte parts of the key change places.
+        const std::string otherKey =
+            o.sessionKey.substr(16, 16) + o.sessionKey.substr(0, 16) + o.sessionKey.substr(32);
+        struct Row {
+            const char* name;
+            std::string answer;
+            std::string key;
+            std::string random;
+            int errorNo; // 0: refused, the number is left open
+        };
+        const std::vector<Row> rows = {
+            {"random of another logon", second, o.sessionKey, otherRandom, 70},
+            {"key of another logon", second, otherKey, random, 0},
+            {"challenge answer", first, o.sessionKey, random, 0},
+            {"no body", second.substr(0, second.size() - bodyOf(second).size()), o.sessionKey,
+             random, 0},
+            {"no answer", "", o.sessionKey, random, 0},
+        };
+        // Filled beforehand, because an empty map could not show that a step had cleared it.
+        const CertData before = {{"SubjectName", "kept"}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            TCRSessionID1 reader;
+            std::string response;
+            CertData certData = before;
+            EXPECT_EQ(
+                reader.readSessionAnswer(response, certData, row.answer, row.key, row.random), 0);
+            if (row.errorNo != 0) {
+                EXPECT_EQ(lastErrorOf(reader).errorNo, row.errorNo);
+            }
+            EXPECT_EQ(certData, before);
         }
     });
 }
@@ -397,13 +513,19 @@
         TCRSessionID1 client;
         std::string response;
         EXPECT_EQ(client.finishSession(response, document, &conn, nullptr), row.result);
+        // The reading step alone comes to the same verdict on the recorded answer.
+        TCRSessionID1 reader;
+        std::string again;
+        EXPECT_EQ(reader.readFinishAnswer(again, p.message("out", "finish")), row.result);
         if (row.errorNo != 0) {
             EXPECT_EQ(lastErrorOf(client).errorNo, row.errorNo);
+            EXPECT_EQ(lastErrorOf(reader).errorNo, row.errorNo);
         }
         // The response is handed out whenever the portal gave a readable verdict, so the caller
         // can look into a refusal as well.
         if (row.result == 1 || row.errorNo == 85) {
             EXPECT_NE(response.find("<success>"), std::string::npos);
+            EXPECT_EQ(again, response);
         }
         // The portal read the document back, user id escaped.
         EXPECT_EQ(p.value("document"),
